The 2017 tests of the business annexes only enter activities and shares that earn money. The loss side is looked at once, where the loss that part C of the PIT/Z takes from the PIT/B is expected to be empty. A wrong sign, or a loss landing in the income position, would therefore pass. Please cover losses too: a partnership share that loses money on the PIT/B, a PIT/B loss carried into part C on both the PIT-36 and the PIT-36L, and, on the PIT-36, a tax credit repayment below and above that loss.

The two part C cases I start from both enter an activity whose revenue exceeds its costs: 4 000 against 1 500 on the PIT-36 and 7 000 against 2 000 on the PIT-36L. The PIT/B share case ends with a total income of 675. None of these inputs makes a loss, so no position is ever expected to hold one.

This matters because both annexes treat a loss differently from an income. In the PIT/B, `PITB_DochodPodatnika` is a signed difference, while the totals have two separate non-negative positions, `PITB_LacznyDochod` and `PITB_LacznaStrata`. In the PIT/Z, part C has `PITZ_DochodZPITB` and `PITZ_StrataZPITB`, each taken from the PIT/B totals. If the loss position read the wrong total, an income-only input could still leave it empty and the tests would not notice.

For the share I use the numbers a reader can follow by hand. With a share of 45, revenue of 2 000 and costs of 3 000, the taxpayer's parts are 900 and 1 350, so `PITB_DochodPodatnika` is −450. `PITB_LacznaStrata` then holds 450 as a positive amount, and `PITB_LacznyDochod` is empty. This one case pins down the sign in the block, the change of sign in the totals and the separation of the two totals.

I expect the income total to be empty rather than 0,00. The PIT/B describes its total income as revenue minus costs when not negative, and its total loss as the mirror of that. The PIT-36 case already finds the loss in part C empty when there is an income, so the opposite expectation for a loss is probably the same rule read from the other side. I leave out revenue equal to costs, because by that wording both totals may hold a zero there, and that is a different question from where a loss goes.

For the PIT-36 I exchange the amounts of the income case. Today revenue of 4 000 and costs of 1 500 give 2 500 in `PITZ_DochodZPITB`. In the new case revenue of 1 500 and costs of 4 000 give 2 500 in `PITZ_StrataZPITB`, and `PITZ_DochodZPITB` is empty. Because the absolute amount is the same, the two cases differ only in the position that receives it. The five-year box has to be ticked first, as the income case does, because that box is what makes part C apply on a PIT-36.

Part C exists for the add-back, so carrying the loss over is only half of what it does with one. The PIT/Z defines the loss after the add-back as 26 − 28 and the income to add back as 28 − 26, neither below 0. With a PIT/B loss of 2 500 and a repayment of 600 in `PITZ_KwotaSplatyKredytuPodatkowego`, `PITZ_StrataDGArt44Ust7f` must be 1 900. With a repayment of 3 000 the loss is used up, and 500 remains in `PITZ_DochPodlegajacyDolDoDGArt44ust7f`.

In the second of those situations I also check `PITZ_LacznyDochodArt44Ust7f`. The income case already reads that position as 31 = 30 + 25 with 30 empty. Here it is position 25 that is empty and 30 that holds 500, so the total must be 500, which tests the other term of the sum. I do not assert what the opposite position shows when the difference would be negative: "neither below 0" does not settle whether that is an empty position or a zero, and I do not want to write a guess into a test.

On the PIT-36L I extend the existing case instead of building another return. It already has the registration, the set, both annexes and the pointer `c`, and repeating that setup for two more checks would add more code than coverage. After the year has been checked I enter revenue of 2 000 and costs of 7 000 and calculate again. `PITZ_StrataZPITB` must then be 5 000, and `PITZ_DochodZPITB` must have lost its earlier 5 000 and be empty.

Doing this on the same return gives an additional check: the income has to be removed when the amounts change, not merely never filled in. I put it at the end, after the check of `PITZ_RokObjetyZwolnieniem`, so the existing expectations on the exemption year still run against the same income as before. The calculation must be run explicitly after the new amounts, as everywhere else in these cases.

Entering an activity's revenue and costs would now happen five times, each time through two long chains of member names. I therefore introduce a small function, `WpiszDzialalnosc`, that takes the PIT/B and two whole amounts in zlotys and writes the domestic positions of the first activity. The two existing places use it with their current numbers, 4 000 and 1 500, then 7 000 and 2 000, so their inputs are unchanged. It does not calculate, because the caller has to decide when that happens.

I considered giving the `Zeznanie2017` structure a member function for this instead. It would not serve the PIT-36L case, which builds its own set and annexes, so a free function taking a `TPITB*` fits both. I also considered a table of revenue and cost pairs, but an income row and a loss row check different positions. Each row would need branches, and a failing line would say less than a plainly named case does.

No production code has to change for this. The positions I read are public members of the annex classes, and the amounts go through the same `SetValue` and `Zlote` calls the cases already use. What remains to be confirmed by running the tests is the emptiness of the income positions under a loss, which I infer from the mirrored rule. The amounts themselves follow directly from the differences the annexes define.

@@ -41,6 +41,15 @@
   TPITZ* z = nullptr;
 };
 
+// Types the domestic revenue and costs of the first activity of a PIT/B, in whole zlotys; costs
+// above the revenue make a loss. The caller calculates afterwards.
+void WpiszDzialalnosc(TPITB* pPITB, int pPrzychod, int pKoszty) {
+  TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg =
+      pPITB->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+  dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(pPrzychod));
+  dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(pKoszty));
+}
+
 TEST(PITB2017, TheFormHasTheStatementOnTaxDocumentation) {
   Zeznanie2017 p;
   ASSERT_NE(p.pitb, nullptr);
@@ -64,6 +73,21 @@
   EXPECT_EQ(s->PITB_DochodPodatnika->Value(), Zlote(675));  // 900 − 225
   // One share block is filled and no other activity, so the total equals the income of that block.
   EXPECT_EQ(p.pitb->PITB_LaczneKwoty->PITB_LacznyDochod->Value(), Zlote(675));
+}
+
+TEST(PITB2017, ALossOfTheShareBecomesTheTotalLoss) {
+  Zeznanie2017 p;
+  TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce* s =
+      p.pitb->PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce1;
+  s->PITB_Udzial->SetValue(45);
+  s->PITB_PrzychSP->PITB_ppKrajPrzychSP->SetValue(Zlote(2000));
+  s->PITB_KosztySP->PITB_ppKrajKosztySP->SetValue(Zlote(3000));
+  p.zestaw.Licz();
+  // The block shows a loss as a negative income; the totals have a position of its own for it,
+  // which holds the loss as a positive amount and leaves the income empty.
+  EXPECT_EQ(s->PITB_DochodPodatnika->Value(), Zlote(-450));  // 900 − 1 350
+  EXPECT_EQ(p.pitb->PITB_LaczneKwoty->PITB_LacznaStrata->Value(), Zlote(450));
+  EXPECT_TRUE(p.pitb->PITB_LaczneKwoty->PITB_LacznyDochod->Empty());
 }
 
 TEST(PITZ2017, TheYearOfTheExemptionLiesIn2012To2016) {
@@ -100,10 +124,7 @@
   // test further down relies on the PIT/Z to tick its own box.
   p.pit->DodatkoweInformacje->DodatkoweInformacjeOsoby(kdPod)
       ->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg =
-      p.pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-  dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(4000));
-  dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(1500));
+  WpiszDzialalnosc(p.pitb, 4000, 1500);
   p.zestaw.Licz();
   TPITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy* c =
       p.z->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy;
@@ -112,6 +133,37 @@
   // Income and loss exclude each other here: with an income of 2 500 the loss taken from the PIT/B
   // is empty, not 0,00.
   EXPECT_TRUE(c->PITZ_StrataZPITB->Empty());
+}
+
+TEST(PITZ2017, PartCTakesTheLossOfThePITB) {
+  Zeznanie2017 p;
+  p.pit->DodatkoweInformacje->DodatkoweInformacjeOsoby(kdPod)
+      ->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
+  // The amounts of the income case exchanged: the same 2 500, now in the position of the loss.
+  WpiszDzialalnosc(p.pitb, 1500, 4000);
+  p.zestaw.Licz();
+  TPITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy* c =
+      p.z->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy;
+  EXPECT_EQ(c->PITZ_StrataZPITB->Value(), Zlote(2500));  // 4 000 − 1 500
+  EXPECT_TRUE(c->PITZ_DochodZPITB->Empty());
+}
+
+TEST(PITZ2017, TheRepaymentReducesTheLossAndBeyondItIsIncome) {
+  Zeznanie2017 p;
+  p.pit->DodatkoweInformacje->DodatkoweInformacjeOsoby(kdPod)
+      ->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
+  WpiszDzialalnosc(p.pitb, 1500, 4000);
+  TPITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy* c =
+      p.z->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy;
+  // Below the loss of 2 500 the repayment only makes the loss smaller.
+  c->PITZ_KwotaSplatyKredytuPodatkowego->SetValue(Zlote(600));
+  p.zestaw.Licz();
+  EXPECT_EQ(c->PITZ_StrataDGArt44Ust7f->Value(), Zlote(1900));  // 26 − 28 = 2 500 − 600
+  // Above it the rest is income, although the PIT/B has none.
+  c->PITZ_KwotaSplatyKredytuPodatkowego->SetValue(Zlote(3000));
+  p.zestaw.Licz();
+  EXPECT_EQ(c->PITZ_DochPodlegajacyDolDoDGArt44ust7f->Value(), Zlote(500));  // 28 − 26
+  EXPECT_EQ(c->PITZ_LacznyDochodArt44Ust7f->Value(), Zlote(500));  // 31 = 30 + 25, 25 empty
 }
 
 // The 2017 PIT-36L has no PIT-36LS variant: no strike-outs, no estate box
@@ -134,10 +186,7 @@
   // to read true below.
   auto* pitz = static_cast<TPITZ*>(pit->PIT36L_VaxoZ->AddPITZ());
   ASSERT_NE(pitz, nullptr);
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg =
-      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-  dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(7000));
-  dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(2000));
+  WpiszDzialalnosc(pitb, 7000, 2000);
   zestaw.Licz();
   EXPECT_TRUE(pit->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->Value());
   TPITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy* c =
@@ -151,6 +200,12 @@
   zestaw.Sprawdz();
   EXPECT_EQ(pit->PIT36L_RokZwolnieniaArt44Ust7a->ErrorCount(), 0);
   EXPECT_EQ(c->PITZ_RokObjetyZwolnieniem->Value(), 2012);
+  // With revenue and costs exchanged the same return has a loss: part C takes it over and the
+  // income it held before is gone.
+  WpiszDzialalnosc(pitb, 2000, 7000);
+  zestaw.Licz();
+  EXPECT_EQ(c->PITZ_StrataZPITB->Value(), Zlote(5000));  // 7 000 − 2 000
+  EXPECT_TRUE(c->PITZ_DochodZPITB->Empty());
 }
 
 }  // namespace
